The LZX benchmark times only folders made of verbatim blocks, so a slowdown in decoding aligned offset or uncompressed blocks goes unnoticed. Time those two block types as well, for both window sizes, with aligned folders covering the same contents as the verbatim ones. Uncompressed blocks should be timed on text, on the dense E8 mix and on incompressible data, and zlib's inflate should run on incompressible data too. The closing table should gain rows for aligned and uncompressed folders. Existing benchmark names and table rows must stay as they are, so that earlier figures remain comparable.

The encoder's BlockSpec has a type field: 1 is verbatim, 2 is aligned offset and 3 is uncompressed, with 1 as the default. The loop in GetFolder sets only b.size before pushing the block, so every block that this benchmark decodes is verbatim. The comment above GetFolder says the same. The decoder has to handle all three types, and two of them are never timed here.

The missing types are worth timing because their work differs. In an aligned offset block the low bits of many match offsets come from a small Huffman tree of their own, so such a match probably costs one more table lookup than in a verbatim block. An uncompressed block has no symbols to decode and should be mostly a copy into the window and the output. A change that speeds up the verbatim loop can slow either of the others, and today's figures would not show it.

The natural place for the choice is a third parameter of GetFolder, passed straight into b.type. Everything else about a folder stays as it is: one block per 32 KB frame, the same search settings and the same E8 rule. An aligned folder therefore differs from its verbatim counterpart in the block type alone, which makes the two figures directly comparable. I give the parameter a small enum whose values match the numbers BlockSpec expects, so that call sites read as words and the assignment needs no conversion table.

The folder cache has to change together with the parameter. It is keyed today by which and windowBits, and a folder is built only when its frames are empty. With that key, asking for content 3 at window 21 with verbatim blocks and then with aligned blocks would return the verbatim frames both times, and the aligned benchmark would quietly report verbatim speed. The key becomes a tuple that includes the block type, so the second request finds an empty entry and builds its own frames. std::pair is then no longer used for the key, so the tuple header takes the place of the utility header.

For the benchmarks themselves, the obvious route is a third argument on BM_LzxDecode. I decide against it because Google Benchmark puts every argument into the name: BM_LzxDecode/3/21 would become BM_LzxDecode/3/21/1, and any comparison with saved results by name would lose its match. Instead the body moves into a shared function that takes the block type, and BM_LzxDecode becomes a one-line call with the verbatim type. Two sibling benchmarks do the same for aligned and uncompressed blocks. The existing eight names and the folders behind them stay the same.

One side effect of the new names is that a filter of plain BM_LzxDecode now selects the siblings too, since the filter is a regular expression that may match part of a name. A filter of BM_LzxDecode/ still selects the verbatim runs alone. I think that is acceptable, because someone who asks for LZX decoding in general probably wants all of it.

The aligned benchmark uses the same contents, 0 to 3, and the same windows, 21 and 15, as the verbatim one, which adds eight runs that pair off with the existing eight. For uncompressed blocks the full product says little, because a plain copy costs about the same whatever the bytes are. What does vary is the E8 translation, which is on for every content but text. Text therefore gives the copy alone, and the dense E8 mix gives the copy plus the heaviest translation. Incompressible data is the case in which a real compressor would actually choose this block type. Those three contents at two windows make six runs.

Incompressible data does not exist as a content of its own here yet; it occurs only as segments inside the mixed content. BenchContent already offers kIncompressible, so Content gains a case 4 that returns it and kNames gains a fifth entry. The new name is necessary because both benchmark functions index kNames with the content number to set their label. Content 3 still falls through to the return after the switch, so the numbers already in use keep their meaning.

BM_ZlibInflate gets the range 0 to 4 instead of 0 to 3, so the new content has its reference figure as well. That adds BM_ZlibInflate/4 and leaves the other four names alone. zlib probably stores most of this data rather than coding it, which makes it a fair opponent for uncompressed LZX blocks: both sides mainly copy.

The closing table is harder to extend as it stands. It relies on the array shown, on a vector zlib whose positions follow that array, and on a separate last row that reaches for zlib[2] by hand to get the mixed content. Each new combination would need another hand-written row with another index to keep right. I prefer a table of row descriptions, each with a label, a content, a window and a block type, and one loop that turns each description into a SpeedRow. The first four descriptions reproduce today's rows in their order and with their labels: text, code, mixed, and mixed with window 15.

The lambdas in the rows hold pointers, so the lifetime of what they point at matters. Today the vector is filled completely before any address is taken. In a single loop, a growing vector would move its elements and leave earlier rows with dangling pointers. A std::map keyed by content does not move its elements on insertion, so a pointer taken in one iteration stays valid in the next. It also means that content shared by several rows is deflated once: mixed appears in three rows and is compressed for zlib a single time. GetFolder keeps its folders in a map too, so the folder pointers are safe for the same reason.

The new rows are text, code and mixed with aligned blocks, and incompressible data with uncompressed blocks, all at window 21, so the table goes from four rows to eight. The last label is "random, stored", which is short enough to sit beside the existing "mixed, window 15". The loop picks between the two existing decoders by window size, so a description may only use 21 or 15, and the comment on the struct says so. Reusing one decoder across rows is safe because Run resets the handle before it decodes a folder.

The cost is start-up time and memory. Each aligned folder has to be parsed with the same thorough search as its verbatim twin, and the table builds three of them whatever filter is given, because it is printed unconditionally after the benchmarks. The benchmarks build their folders on first use, so a filtered run does not pay for the rest of them. Reducing matchCandidates for the new folders would make them quicker to build, but the aligned figures would then reflect a poorer parse and could no longer be set against the verbatim ones.

Run already aborts when LzxDecompress fails, so a stream of the new types that the decoder rejects stops the program instead of producing a figure. The uncompressed frames also have to fit the source buffer, which holds srcMin plus the slack. srcMin is blockMax plus 6144 bytes, and a 32768-byte frame needs only a short header beyond its data. What should be checked after building is that the listing contains the eight old BM_LzxDecode names unchanged, and that the first four table rows keep their labels and order.

@@ -1,14 +1,15 @@
 // LZX decode throughput on multi-megabyte folders (windows of 2 MB and
-// 32 KB), beside zlib's inflate on the same content. Rates are bytes of
-// output per second; after the Google Benchmark runs, a table prints both
-// speeds side by side.
+// 32 KB), beside zlib's inflate on the same content. Each block type of the
+// format (verbatim, aligned offset, uncompressed) is timed on its own. Rates
+// are bytes of output per second; after the Google Benchmark runs, a table
+// prints both speeds side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "decoders/lzx/lzx.h"
@@ -25,8 +26,11 @@
 
 // 0 text-like; 1 the dense x86-like stress mix (an 0xE8 every 4-5 bytes);
 // 2 code-like x86 (an 0xE8 every 25 bytes or so, as in compiled code);
-// 3 mixed (text, code and incompressible segments).
-const char* const kNames[] = {"text", "dense-e8", "code", "mixed"};
+// 3 mixed (text, code and incompressible segments); 4 incompressible.
+const char* const kNames[] = {"text", "dense-e8", "code", "mixed", "incompressible"};
+
+// The values of lzxtest::BlockSpec::type.
+enum BlockType { kVerbatim = 1, kAligned = 2, kUncompressed = 3 };
 
 const std::vector<uint8_t>& Content(int which) {
   static const std::vector<uint8_t> x86 = cabtest::DenseCallContent(8u << 20, 5);
@@ -37,6 +41,8 @@
       return x86;
     case 2:
       return cabtest::BenchmarkContent(BenchContent::kCode);
+    case 4:
+      return cabtest::BenchmarkContent(BenchContent::kIncompressible);
   }
   return cabtest::BenchmarkContent(BenchContent::kMixed);
 }
@@ -46,13 +52,13 @@
   size_t compressed = 0;
 };
 
-// One verbatim block per 32 KB frame, with E8 translation for all but text,
-// parsed as thoroughly as zlib's default level parses its side (as many
-// candidates per position, lazy matching), so that both decoders get a parse
-// of the same quality.
-const Folder& GetFolder(int which, int windowBits) {
-  static std::map<std::pair<int, int>, Folder> folders;
-  Folder& f = folders[{which, windowBits}];
+// One block of type blockType per 32 KB frame, with E8 translation for all but
+// text. Verbatim and aligned offset blocks are parsed as thoroughly as zlib's
+// default level parses its side (as many candidates per position, lazy
+// matching), so that both decoders get a parse of the same quality.
+const Folder& GetFolder(int which, int windowBits, BlockType blockType) {
+  static std::map<std::tuple<int, int, BlockType>, Folder> folders;
+  Folder& f = folders[std::make_tuple(which, windowBits, blockType)];
   if (f.frames.empty()) {
     const std::vector<uint8_t>& data = Content(which);
     lzxtest::Options opt;
@@ -62,6 +68,7 @@
     opt.lazyMatching = true;
     for (size_t done = 0; done < data.size(); done += 32768) {
       lzxtest::BlockSpec b;
+      b.type = blockType;
       b.size = static_cast<uint32_t>(std::min<size_t>(32768, data.size() - done));
       opt.blocks.push_back(b);
     }
@@ -98,10 +105,10 @@
   }
 };
 
-void BM_LzxDecode(benchmark::State& state) {
+void RunLzxDecode(benchmark::State& state, BlockType blockType) {
   const int which = static_cast<int>(state.range(0));
   const int windowBits = static_cast<int>(state.range(1));
-  const Folder& f = GetFolder(which, windowBits);
+  const Folder& f = GetFolder(which, windowBits, blockType);
   Decoder d(windowBits);
   for (auto _ : state) d.Run(f);
   const size_t size = Content(which).size();
@@ -110,16 +117,50 @@
   state.SetLabel(kNames[which]);
 }
 
+// A benchmark per block type, so that the verbatim runs keep their short names.
+void BM_LzxDecode(benchmark::State& state) { RunLzxDecode(state, kVerbatim); }
+void BM_LzxDecodeAligned(benchmark::State& state) { RunLzxDecode(state, kAligned); }
+void BM_LzxDecodeUncompressed(benchmark::State& state) { RunLzxDecode(state, kUncompressed); }
+
 void BM_ZlibInflate(benchmark::State& state) {
   cabtest::RunZlibInflateBenchmark(state, Content(static_cast<int>(state.range(0))));
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// A line of the closing table: the content (kNames), the window bits (21 or
+// 15, the decoders main has) and the block type of the folder.
+struct TableRow {
+  const char* label;
+  int which;
+  int windowBits;
+  BlockType blockType;
+};
+
+// Window 21 and verbatim blocks unless the label says otherwise ("stored":
+// uncompressed blocks).
+const TableRow kTableRows[] = {
+    {"text", 0, 21, kVerbatim},
+    {"code", 2, 21, kVerbatim},
+    {"mixed", 3, 21, kVerbatim},
+    {"mixed, window 15", 3, 15, kVerbatim},
+    {"text, aligned", 0, 21, kAligned},
+    {"code, aligned", 2, 21, kAligned},
+    {"mixed, aligned", 3, 21, kAligned},
+    {"random, stored", 4, 21, kUncompressed},
+};
+
 }  // namespace
 
 // range(0): the content (kNames); range(1): window bits.
 BENCHMARK(BM_LzxDecode)->ArgsProduct({{0, 1, 2, 3}, {21, 15}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzxDecodeAligned)
+    ->ArgsProduct({{0, 1, 2, 3}, {21, 15}})
+    ->Unit(benchmark::kMillisecond);
+// Text is copied only; the other two go through E8 translation as well.
+BENCHMARK(BM_LzxDecodeUncompressed)
+    ->ArgsProduct({{0, 1, 4}, {21, 15}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -128,20 +169,17 @@
   benchmark::Shutdown();
   std::vector<cabtest::SpeedRow> rows;
   static Decoder d21(21), d15(15);
-  static std::vector<cabtest::ZlibBlocks> zlib;
-  const int shown[] = {0, 2, 3};
-  for (int which : shown) zlib.push_back(cabtest::ZlibCompressBlocks(Content(which)));
-  for (size_t i = 0; i < 3; ++i) {
-    const int which = shown[i];
-    const cabtest::ZlibBlocks* z = &zlib[i];
-    const Folder* f21 = &GetFolder(which, 21);
-    rows.push_back({kNames[which], Content(which).size(), [f21] { d21.Run(*f21); },
+  // By content; a map, so that the rows' pointers stay valid as it grows.
+  static std::map<int, cabtest::ZlibBlocks> zlib;
+  for (const TableRow& row : kTableRows) {
+    const std::vector<uint8_t>& data = Content(row.which);
+    if (zlib.count(row.which) == 0) zlib[row.which] = cabtest::ZlibCompressBlocks(data);
+    const cabtest::ZlibBlocks* z = &zlib[row.which];
+    const Folder* f = &GetFolder(row.which, row.windowBits, row.blockType);
+    Decoder* d = row.windowBits == 21 ? &d21 : &d15;
+    rows.push_back({row.label, data.size(), [d, f] { d->Run(*f); },
                     [z] { cabtest::ZlibInflateBlocks(*z); }});
   }
-  const Folder* f15 = &GetFolder(3, 15);
-  rows.push_back({"mixed, window 15", Content(3).size(), [f15] { d15.Run(*f15); },
-                  [z = &zlib[2]] { cabtest::ZlibInflateBlocks(*z); }});
-  // Window 21 unless the row says otherwise.
   cabtest::PrintSpeedTable("lzx", rows);
   return 0;
 }
